The coverage stream benchmark only measures bulk transfers: its loops hand over a mebibyte at a time, so the cost of a single stream call disappears behind the compression. Record readers and writers also go through the calls that move one byte, and a slowdown there would not show in any ratio we print. Please have the benchmark also write and read back the same bytes one call per byte, against zlib's own per-byte file calls, and print a ratio for each direction. The per-byte reads should report an error if the bytes that come back differ.

The file compares the coverage database stream with zlib, and the pairs handed to RunWithRatios are one bulk write and one bulk read. The comment above kPiece says that the mebibyte is the unit of all the write and read loops. A stream call therefore happens once per 1,048,576 bytes, and anything a call costs by itself is spread so thin that the ratio cannot show it.

That matters because of how the stream is used. Its header says that every record reader and writer of a database file goes through these calls, and it offers covrexi_file_putc and covrexi_file_getc next to the block calls. The token bytes described above tokenPiece are kind bytes, short compact integers and indexes, so real coders probably move much of their data in very small steps. A regression in the per-byte path would pass this benchmark unnoticed.

The numbers make the gap plain. With COVREX_BENCH_MIB set to 1, a loop that advances by kPiece takes one step for the whole amount. With the default of 1024 it takes 1024 steps. One call per byte means 1,048,576 calls in the first case and 1,073,741,824 in the second. At that count the bookkeeping inside each call becomes a visible part of the time, which is exactly what I want to measure.

I need a fair peer for this. Setting the per-byte stream against BM_zlib_write would compare a billion small calls with a loop built for large pieces, so the ratio would mix two questions. zlib already has the matching interface in gzputc and gzgetc, which buffer single bytes in front of deflate and inflate. The benchmark includes zlib.h, so those calls need no new dependency.

The peer should also be set up like the stream. The stream header gives 65536 bytes for each of its two buffers, so I call gzbuffer with 65536 straight after gzopen, before any data moves, as zlib requires. Opening with a plain "wb" mode leaves zlib at its default level, and the stream gets -1, which its header documents as zlib's default too. The remaining difference is that a gzip file carries a CRC-32, which costs the peer a little and is small beside deflate.

I considered turning the bulk benchmarks into parameterised ones with a piece size, so that size one would cover this case. That would still go through the block calls with a length of 1 instead of covrexi_file_putc and covrexi_file_getc, and it would change the benchmark names that main uses to find its pairs. Separate benchmarks leave the existing pairs and their names as they are, so their ratios can still be set beside earlier ones.

Each new pair gets its own word for benchPath. The bulk reader removes its file when it finishes, and I do not want the per-byte reader to depend on which benchmark has cleaned up. With "stream_bytes" and "gz_bytes" as separate words, each writer leaves a file for exactly one reader, and that reader removes it. Registration order matters for the same reason, so each writer is registered directly before its reader.

The stream setup follows the format that the header describes. A reading stream requires a line feed as the first byte, so the writer puts one there before it creates compressed segment 2 at top level. The reader consumes that line with covrexi_file_read_until, reads one segment header and begins segment 2. I repeat these few calls in the new benchmarks rather than move the bulk ones onto shared helpers, because that keeps the change to what is being measured.

For the writes, the result of every call has to count. covrexi_file_putc returns 0 or 1, so I collect the results with a bitwise or into failed and test it once after the close. gzputc returns the byte or -1, so there I collect whether the result is negative. The close stays inside the timed loop on both sides, because staged bytes are compressed and flushed at that point, and leaving it out would flatter whichever side delays more work.

For the reads, a length check alone would be weak, and a per-byte loop has the byte in hand anyway. The loop goes on while the returned value equals piece[done % kPiece], and it counts up done. This works because the file holds the same piece repeated, and the total is a whole number of mebibytes. kPiece is a constant power of two, so the remainder is a cheap mask, and both sides of the ratio pay for the same comparison.

One comparison covers both kinds of failure. Suppose the expected byte is 0xFF. covrexi_file_getc returns 0 to 255 for a byte and -1 when none could be read, and the expected unsigned char promotes to 255, so an early end gives -1 and does not match. If the sixth byte comes back wrong, done stays at 5, differs from the total, and the benchmark is marked with an error. Values above 127 also compare correctly, because neither side is a signed char.

Benchmark filters allow a reader to run without its writer. The file then does not exist, covrexi_file_open returns NULL, and gzopen does the same. gzgetc is a macro that reads through the handle, so a null one must not reach it. Both new readers check the handle first, mark themselves as skipped with an error and leave the loop. The reporter prints a ratio only when both times are above zero, so a failed side drops its line instead of printing a misleading number.

Some comments have to follow. The one above kPiece claims every read loop advances by that unit, which stops being true once two readers count single bytes. The one in tokenPiece speaks of both write benchmarks, and there are now four, with the piece also serving as the expected content of the per-byte reads. The opening comment should list the new comparison too. In main, the new pairs need the same iterations:1 suffix as the others, or Time finds nothing for them.

The natural check is a run with COVREX_BENCH_MIB set to 1, which should print four ratios with no errors, followed by a run filtered to one per-byte reader, which should report the missing file and end normally. The cost is a longer full run, since the same amount now passes through two more writes and two more reads. The environment variable already keeps that in hand, so I add no second setting. I also assert no limit on the ratios, because timings depend on the machine.

@@ -2,7 +2,9 @@
 //  - writing 1 GiB of token-like bytes (compact integers, string indexes, small records)
 //    into a compressed segment, against one deflate stream at the same level written to
 //    a file through a 64 KB buffer;
-//  - reading them back through the segment, against inflating the zlib file.
+//  - reading them back through the segment, against inflating the zlib file;
+//  - writing and reading the same bytes with one call per byte, where the cost of the calls
+//    themselves shows, against gzputc and gzgetc with gzbuffer set to 64 KB.
 // COVREX_BENCH_MIB sets the amount (default 1024). The ratios print after the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Unit of all the write and read loops. totalBytes returns a whole number of MiB, so a counter
+// Unit of the write loops and bulk reads. totalBytes returns a whole number of MiB, so a counter
 // that advances by this size lands exactly on the total, which the loops below rely on.
 constexpr size_t kPiece = 1 << 20;
 
@@ -36,7 +38,8 @@
 /// integers, string indexes and counts from a small generator.
 const std::vector<unsigned char>& tokenPiece()
 {
-    // Built on the first call and kept, so both write benchmarks compress exactly the same bytes.
+    // Built on the first call and kept, so all the write benchmarks compress exactly the same
+    // bytes, and the per-byte read benchmarks can compare what comes back with them.
     static std::vector<unsigned char> piece = [] {
         std::vector<unsigned char> p;
         p.reserve(kPiece);
@@ -136,6 +139,60 @@
 }
 BENCHMARK(BM_stream_read)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same bytes with one call per byte. The file has the same layout as the bulk one: a line,
+// then the compressed segment number 2.
+void BM_stream_putc(benchmark::State& state)
+{
+    const auto& piece = tokenPiece();
+    const size_t total = totalBytes();
+    const std::string path = benchPath("stream_bytes");
+    for (auto _ : state) {
+        int code = 0;
+        covrexFileStream* s = covrexi_file_open(path.c_str(), 1, -1, &code);
+        covrexi_file_puts("\n", s);
+        covrexi_segment_create(s, -1, 2, 1, &code);
+        covrexi_segment_begin(s, -1, 2, &code);
+        int failed = 0;
+        for (size_t done = 0; done < total; done += piece.size())
+            for (unsigned char byte : piece)
+                failed |= covrexi_file_putc(byte, s);
+        if (covrexi_file_close(s, &code) != 0 || failed)
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_stream_putc)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_stream_getc(benchmark::State& state)
+{
+    const auto& piece = tokenPiece();
+    const size_t total = totalBytes();
+    const std::string path = benchPath("stream_bytes");
+    for (auto _ : state) {
+        int code = 0;
+        covrexFileStream* s = covrexi_file_open(path.c_str(), 0, -1, &code);
+        // A filter can choose this benchmark without the one that writes the file.
+        if (!s) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        dstr line;
+        dstrInit(&line);
+        covrexi_file_read_until(&line, s, '\n');
+        dstrFree(&line);
+        covrexi_segment_read_headers(s, -1, 1, &code);
+        covrexi_segment_begin(s, -1, 2, &code);
+        // The -1 of an early end equals no byte, so it stops the loop just as a wrong byte does.
+        size_t done = 0;
+        while (done < total && covrexi_file_getc(s) == piece[done % kPiece])
+            ++done;
+        if (done != total)
+            state.SkipWithError("short or wrong read");
+        covrexi_file_close(s, &code);
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_stream_getc)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_zlib_write(benchmark::State& state)
 {
     const auto& piece = tokenPiece();
@@ -210,6 +267,50 @@
 }
 BENCHMARK(BM_zlib_read)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// zlib's own buffered per-byte calls, the peers of BM_stream_putc and BM_stream_getc. The mode
+// "wb" names no level, so zlib uses its default one.
+void BM_gz_putc(benchmark::State& state)
+{
+    const auto& piece = tokenPiece();
+    const size_t total = totalBytes();
+    const std::string path = benchPath("gz_bytes");
+    for (auto _ : state) {
+        gzFile f = gzopen(path.c_str(), "wb");
+        gzbuffer(f, 65536);
+        int failed = 0;
+        for (size_t done = 0; done < total; done += piece.size())
+            for (unsigned char byte : piece)
+                failed |= gzputc(f, byte) < 0;
+        if (gzclose(f) != Z_OK || failed)
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_gz_putc)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_gz_getc(benchmark::State& state)
+{
+    const auto& piece = tokenPiece();
+    const size_t total = totalBytes();
+    const std::string path = benchPath("gz_bytes");
+    for (auto _ : state) {
+        gzFile f = gzopen(path.c_str(), "rb");
+        // gzgetc is a macro that reads through the handle, so a null one must not reach it.
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        gzbuffer(f, 65536);
+        size_t done = 0;
+        while (done < total && gzgetc(f) == piece[done % kPiece])
+            ++done;
+        if (done != total)
+            state.SkipWithError("short or wrong read");
+        gzclose(f);
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_gz_getc)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,5 +323,9 @@
                               "BM_zlib_write/iterations:1"},
                              {"read through a compressed segment / inflate", "BM_stream_read/iterations:1",
                               "BM_zlib_read/iterations:1"},
+                             {"write one byte per call / gzputc", "BM_stream_putc/iterations:1",
+                              "BM_gz_putc/iterations:1"},
+                             {"read one byte per call / gzgetc", "BM_stream_getc/iterations:1",
+                              "BM_gz_getc/iterations:1"},
                          });
 }
